The comparison with zstd packs one mixture of game-like bytes in the default form and gives a single ratio for each size. When that ratio moves, the bench cannot say whether text, table records, image rows or already compressed media caused it, nor whether the LZ stage, the Huffman stage or the enciphering did. Please have the bench also report the same measurements at 8 MB for each kind of content on its own, and for each form a member can be packed in. The existing cases must keep their names, counters and input bytes, so their figures stay comparable.

The comparison in BM_PackOverZstd3 takes one byte vector, packs it with a default PackOptions, compresses the same bytes with zstd and publishes pack_ms, zstd3_ms, the time ratio and the two size ratios. That is a good overall figure, but it is one figure for a mixture. GameBytes draws a number from 0 to 7 for every 64 KB block: 0 to 2 give text, 3 and 4 give records, 5 and 6 give image rows, and 7 gives bytes that imitate compressed media. On average the mixture is therefore three eighths text, a quarter records, a quarter image rows and one eighth media.

The mixture hides regressions in its small parts. Suppose that every block costs the same to pack and that media blocks then become three times as slow. The total goes from 8 eighths to 7 plus 3 eighths, which is 1.25 times the old time. The present bench shows a ratio that is a quarter worse and gives no hint that one kind tripled while the others stood still. A match finder typically behaves very differently on random bytes, on gradients and on words, so this is the breakdown I want when the ratio moves.

The form is the second thing that cannot be separated today. PackSeconds always passes packer::PackOptions{}, whose form is kLzHuffman with enciphering on. The packer also accepts kStored, kLz and kHuffman through the same options field. Packing the same bytes in each form shows roughly what each stage costs: kStored leaves the copying and the enciphering, kLz adds the match search, and kHuffman shows the entropy coder on input that LZ has not shortened.

I considered giving GameBytes an optional argument that forces one kind. It would be short, but the function would then have two modes, and the draw from the generator would have to be either kept and ignored or skipped in one of them. I prefer to separate the two decisions that the function mixes now: which kind a block has, and how a block of that kind is written. AppendBlock does the second, GameBytes keeps the first, and KindBytes simply asks for the same kind every time.

The bytes of the mixture must not change, because the sizes and times of the existing cases are only comparable if the input is identical. The generator is a std::mt19937 with a fixed seed, so the result depends on the order of the draws. MakeWords makes its draws first, as the word loop does now. Then each block draws its kind once and AppendBlock draws what its content needs, in the same order as the present branches. The thresholds 3, 5 and 7 stay as they are and now select a ContentKind instead of a branch.

One expression there deserves a second look: the word index is the smaller of two draws, and C++ does not fix which function argument is evaluated first. Since std::min of two values gives the same result either way, the index is the same in both orders, and I leave the expression alone.

As an example, take GameBytes(200000). The blocks end at 65536, 131072, 196608 and 200000, both today and afterwards. If a block draws 4, the present code enters the branch for kind < 5 and writes 32-byte records. The new code maps 4 to kRecords and writes the same records from the same generator state. If it draws 7, both versions write random bytes up to the end of the block.

For the new input, take KindBytes(100000, kRecords). The first block holds 65536 bytes, which is 2048 records numbered from 0. The second block holds the remaining 34464 bytes, which is 1077 records, again numbered from 0 because the fields are local to the block. I keep that restart on purpose: a block of one kind should look just like a block of that kind in the mixture, otherwise the breakdown would measure different data. Text can run past the end of a block by part of a word, and the resize at the end of AppendBlock cuts it to the exact size, as the loop does today.

The measuring loop should exist once. I turn the body of BM_PackOverZstd3 into CompareWithZstd3, which takes the bytes and the options, and let the existing benchmark call it with Bytes and a default PackOptions. The counters keep their names and formulas. All three benchmarks then report the same columns, so a line for one kind can be read directly against the line for the 8 MB mixture.

PackSeconds needs the options as a parameter for this. I pass the whole PackOptions rather than just a form number, because that is what PackArchive takes, and a later case with another option would need no further change to the function. The entry's own form stays at -1, which means that the options' form applies, so setting options.form is enough to choose the form of the single member.

zstd at level 3 does not do the same work as a stored or a Huffman-only member, so for those forms the ratio is a yardstick and not a contest. I still keep it, since it relates the packer's time to a known amount of work on the same bytes in the same process, and pack_ms stands beside it for the plain comparison between forms. For media the ratio may well be large, because zstd probably gives up early on bytes that it cannot shrink. For these reasons I set no goal for the new cases and say so in the comment at the top; the goal of at most 10 remains tied to the mixture at 64 MB.

I choose 8 MB because it is one of the sizes that the mixture already runs at, so each breakdown has a matching total. It is also 128 blocks, which is enough for the work per byte to outweigh the fixed cost of the table, and it keeps eight additional cases affordable. The form cases use Bytes(8), the very input of the existing 8 MB case, so the kLzHuffman line measures the same thing as that case and serves as a check that the two agree apart from noise.

The order of registration matters in this bench. The fresh-process cases come first so that their children inherit little, and the comparison wants memory that has not been touched yet. I register the new cases last, so that what they allocate cannot affect any of the existing ones. The new cases do run in a process that has already packed 64 MB, so small differences between them and the earlier 8 MB case should not be over-read.

Each new line needs a readable name, since an argument of 2 says little. SetLabel puts the kind or the form beside the figures, and both name tables follow the order of their enums, whose values start at 0 and have no gaps. What remains to be checked is that the mixture is unchanged: pack_size_ratio and zstd3_size_ratio of the three existing cases must come out exactly as before, because both sizes should depend on nothing but the input bytes and the fixed options. The kind cases should show media with a zstd3_size_ratio of about 1, and the stored form should show a pack_size_ratio slightly above 1.

@@ -5,6 +5,10 @@
 // fresh process as the packing tool packs (linear: 64; goal: at most 80); "peak_over_input"
 // is the most memory the packing process held, the input included, over the input's size
 // (goal: at most 4).
+// Two more sets of cases split the comparison with zstd at 8 MB, to show where a change of the
+// ratio comes from: by kind of content (text, records, image rows, compressed media; default
+// form) and by form of the member (stored, LZ, Huffman, LZ then Huffman; the mixed bytes).
+// They have no goals of their own: zstd is only the yardstick there.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,46 +33,84 @@
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
 
-// Blocks of 64 KB, each of one kind a game folder holds: script and message text, table
-// records, raw image rows, and bytes that are already compressed (pictures, sounds).
-std::vector<std::uint8_t> GameBytes(std::size_t size) {
-  std::mt19937 random(20261213);
+constexpr std::size_t kBlockSize = 65536;
+constexpr unsigned kSeed = 20261213;
+
+// The kinds of content a game folder holds.
+enum ContentKind : int {
+  kText = 0,       // script and message text
+  kRecords = 1,    // table records
+  kImageRows = 2,  // raw image rows
+  kMedia = 3,      // bytes that are already compressed (pictures, sounds)
+};
+
+// The words that text blocks are made of.
+std::vector<std::string> MakeWords(std::mt19937& random) {
   std::vector<std::string> words;
   for (int w = 0; w < 600; ++w) {
     std::string word(3 + random() % 8, 'a');
     for (char& c : word) c = static_cast<char>('a' + random() % 26);
     words.push_back(word);
   }
+  return words;
+}
+
+// Appends one block of one kind, so that `out` ends at exactly `end` bytes. Records and image
+// rows start anew with every block.
+void AppendBlock(std::mt19937& random, const std::vector<std::string>& words, ContentKind kind,
+                 std::size_t end, std::vector<std::uint8_t>& out) {
+  if (kind == kText) {
+    while (out.size() < end) {
+      const std::string& word = words[std::min<std::size_t>(random() % 600, random() % 600)];
+      out.insert(out.end(), word.begin(), word.end());
+      out.push_back(random() % 12 == 0 ? '\n' : ' ');
+    }
+  } else if (kind == kRecords) {  // 32 bytes each, fields that change a little
+    std::uint32_t fields[8] = {};
+    for (std::uint32_t record = 0; out.size() < end; ++record) {
+      fields[0] = record;
+      fields[1 + random() % 7] += random() % 16;
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(fields);
+      out.insert(out.end(), bytes, bytes + sizeof fields);
+    }
+  } else if (kind == kImageRows) {  // gradients with noise
+    for (std::uint32_t x = 0; out.size() < end; ++x) {
+      out.push_back(static_cast<std::uint8_t>((x / 4) & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(((x >> 10) * 7 + random() % 3) & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(x % 1024 < 512 ? 0x40 : 0xC0));
+      out.push_back(0xFF);
+    }
+  } else {
+    while (out.size() < end) out.push_back(static_cast<std::uint8_t>(random()));
+  }
+  out.resize(end);
+}
+
+// Blocks of 64 KB, each of a kind drawn at random: three eighths text, a quarter records, a
+// quarter image rows, an eighth compressed media.
+std::vector<std::uint8_t> GameBytes(std::size_t size) {
+  std::mt19937 random(kSeed);
+  const std::vector<std::string> words = MakeWords(random);
   std::vector<std::uint8_t> out;
   out.reserve(size);
   while (out.size() < size) {
-    const std::size_t end = std::min(size, out.size() + 65536);
-    const unsigned kind = random() % 8;
-    if (kind < 3) {  // text
-      while (out.size() < end) {
-        const std::string& word = words[std::min<std::size_t>(random() % 600, random() % 600)];
-        out.insert(out.end(), word.begin(), word.end());
-        out.push_back(random() % 12 == 0 ? '\n' : ' ');
-      }
-    } else if (kind < 5) {  // records of 32 bytes, fields that change a little
-      std::uint32_t fields[8] = {};
-      for (std::uint32_t record = 0; out.size() < end; ++record) {
-        fields[0] = record;
-        fields[1 + random() % 7] += random() % 16;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(fields);
-        out.insert(out.end(), bytes, bytes + sizeof fields);
-      }
-    } else if (kind < 7) {  // image rows: gradients with noise
-      for (std::uint32_t x = 0; out.size() < end; ++x) {
-        out.push_back(static_cast<std::uint8_t>((x / 4) & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(((x >> 10) * 7 + random() % 3) & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(x % 1024 < 512 ? 0x40 : 0xC0));
-        out.push_back(0xFF);
-      }
-    } else {  // compressed media
-      while (out.size() < end) out.push_back(static_cast<std::uint8_t>(random()));
-    }
-    out.resize(end);
+    const std::size_t end = std::min(size, out.size() + kBlockSize);
+    const unsigned draw = random() % 8;
+    const ContentKind kind =
+        draw < 3 ? kText : draw < 5 ? kRecords : draw < 7 ? kImageRows : kMedia;
+    AppendBlock(random, words, kind, end, out);
+  }
+  return out;
+}
+
+// The same blocks, all of one kind.
+std::vector<std::uint8_t> KindBytes(std::size_t size, ContentKind kind) {
+  std::mt19937 random(kSeed);
+  const std::vector<std::string> words = MakeWords(random);
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  while (out.size() < size) {
+    AppendBlock(random, words, kind, std::min(size, out.size() + kBlockSize), out);
   }
   return out;
 }
@@ -86,12 +128,13 @@
 }
 
 // Seconds of one packing, and the archive's size.
-double PackSeconds(const std::vector<std::uint8_t>& bytes, std::size_t* archiveSize) {
+double PackSeconds(const std::vector<std::uint8_t>& bytes, const packer::PackOptions& options,
+                   std::size_t* archiveSize) {
   std::vector<packer::PackEntry> entries(1);
   entries[0].path = "Data/member.bin";
   entries[0].data = bytes;
   const double start = CpuNow();
-  const std::vector<std::uint8_t> image = packer::PackArchive(entries, packer::PackOptions{});
+  const std::vector<std::uint8_t> image = packer::PackArchive(entries, options);
   const double seconds = CpuNow() - start;
   if (archiveSize) *archiveSize = image.size();
   return seconds;
@@ -111,11 +154,11 @@
 }
 
 // One packing and one zstd compression of the same bytes per iteration.
-void BM_PackOverZstd3(benchmark::State& state) {
-  const auto& bytes = Bytes(static_cast<std::size_t>(state.range(0)));
+void CompareWithZstd3(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                      const packer::PackOptions& options) {
   for (auto _ : state) {
     std::size_t archive = 0, compressed = 0;
-    const double pack = PackSeconds(bytes, &archive);
+    const double pack = PackSeconds(bytes, options, &archive);
     const double zstd = ZstdSeconds(bytes, &compressed);
     state.SetIterationTime(pack);
     state.counters["pack_ms"] = pack * 1e3;
@@ -126,6 +169,29 @@
     state.counters["zstd3_size_ratio"] =
         static_cast<double>(compressed) / static_cast<double>(bytes.size());
   }
+}
+
+// The mixed bytes in the default form, by size in MB.
+void BM_PackOverZstd3(benchmark::State& state) {
+  CompareWithZstd3(state, Bytes(static_cast<std::size_t>(state.range(0))), packer::PackOptions{});
+}
+
+// 8 MB of one ContentKind in the default form.
+void BM_PackKindOverZstd3(benchmark::State& state) {
+  static constexpr const char* kNames[] = {"text", "records", "image rows", "media"};
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kNames[kind]);
+  CompareWithZstd3(state, KindBytes(8 * kMB, static_cast<ContentKind>(kind)),
+                   packer::PackOptions{});
+}
+
+// The mixed bytes of the 8 MB case in one MemberForm, enciphered as by default.
+void BM_PackFormOverZstd3(benchmark::State& state) {
+  static constexpr const char* kNames[] = {"stored", "LZ", "Huffman", "LZ then Huffman"};
+  packer::PackOptions options;
+  options.form = static_cast<int>(state.range(0));
+  state.SetLabel(kNames[options.form]);
+  CompareWithZstd3(state, Bytes(8), options);
 }
 
 std::size_t StatusKilobytes(const char* key) {
@@ -217,3 +283,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The split cases last, so that the memory they use changes nothing for the cases above.
+BENCHMARK(BM_PackKindOverZstd3)
+    ->Arg(kText)
+    ->Arg(kRecords)
+    ->Arg(kImageRows)
+    ->Arg(kMedia)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PackFormOverZstd3)
+    ->Arg(packer::kStored)
+    ->Arg(packer::kLz)
+    ->Arg(packer::kHuffman)
+    ->Arg(packer::kLzHuffman)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
